Scripts that drive the spreadsheet server can colour a range's font and fill, but not its borders. A border answers to LineStyle only, and asking for its Color, or putting one, is refused as an unknown member. Please support Color on a single border and on the Borders collection, using the same palette matching as fonts and fills. A colour put on an edge without a line should draw a thin line, and an existing line should keep its style. Reading Color from the collection should give Null when the four edges differ.

A border object accepts exactly one member today. Its Invoke starts by passing anything other than "linestyle" to UnknownMember, so both reading and putting Color raise. The collection is just as narrow: besides item, it takes a put of LineStyle and forwards it to edges 1 to 4. A script that builds a table can therefore choose dashed or double lines, but it has no say in their colour.

The stored format already has room for the colour. The LineStyle put works on a TWbOneBorder, which carries a ColorIndex next to its Style. That put keeps an index between 1 and 57 and replaces any other index with 1. So only the automation member is missing, and nothing about how a border is stored has to change.

Fonts and fills already show the conversion I need. On a put, both mask the value with 0xFFFFFF and hand it to MatchNearestColor. On a read, both look up GetColorPalette, but only for an index from 1 to 56. A third copy of the mask and of the 1 to 56 check would be easy to get wrong later, so I move the two directions into ColorOfEntry and EntryOfColor and let fonts, fills and borders share them.

The fallback for an index without a palette entry differs by object, so ColorOfEntry takes it as a parameter. A font falls back to 0 and a fill to 0xFFFFFF, exactly as now. The fill also keeps its own test that Pattern is 2, because that concerns the fill and not the palette. A font with index 57 reads as 0 before and after, and a solid fill with index 58 reads as 0xFFFFFF before and after.

For a border, the put has to decide what happens where there is no line. Storing an index on a side whose style is fbs_None would succeed and show nothing, which is a puzzling result for someone who has just asked for red. I therefore turn fbs_None into fbs_Thin in the same change. Any other style stays as each cell has it, so colouring a double line leaves it double.

This works together with the LineStyle put in either order. If the colour comes first, the index it stores lies in the range that the LineStyle put accepts as usable, provided the match is a palette entry from 1 to 56, so choosing a style afterwards keeps the colour. If the style comes first, the colour put only replaces the index. The exception is LineStyle -4142 followed by a colour, which draws a thin line again; that follows from the rule above.

The put needs the same strip of cells as LineStyle, which is computed inside Invoke at present. I move that computation into a private Strip method and use it from both members. The four cases and their coordinates stay the same, so a LineStyle put reaches the cells it reaches now. The comment about B2:D4 moves with it, since it explains the strip and not the style.

Reading needs more care. LineStyle answers from FRange->FirstFormat(), which presumably describes the top-left cell of the range. For the bottom edge of B2:D4 that would be B2, while a put goes to B4:D4. A Color read built the same way would fail to return what was just put. I therefore build a TRange over the strip and ask that for its first format, so the bottom edge answers from B4.

It is tempting to correct the LineStyle read in the same way, but that would alter results scripts get today, and this task is about colour. I leave it alone. The consequence is that, on a range of several rows, the two members of one border may answer from different cells. I accept that, because a new member that cannot read back its own value would be worse.

An edge without a line reads as 0, and so does a line whose index has no palette entry, such as 57. Both follow the font's choice of black. A style of fbs_None wins over a stored index, so an edge whose line was removed with -4142 does not go on reporting its former colour. A script that must tell a black line from no line still has LineStyle for that.

On the collection, a put of Color goes through the loop that LineStyle uses, one edge at a time. A corner cell is changed twice, and the second change starts from the format the first one left, so it ends up with both of its sides coloured. A value that does not convert to an integer raises on the first edge, before ChangeFormats runs, so no cell has been changed by then.

A read on the collection has to make one answer out of four. Returning the left edge's colour would hide a difference, so I return the common colour when all four agree and Null() otherwise. LineStyle on the collection remains put-only and still raises on a read. I compare the four results as integers, since a single border's Color is always an integer.

Take B2:D4 where B4 has a dashed bottom line with index 1 and C4 and D4 have no bottom line, and put Color 0x0000FF on border 4. Today this raises for an unknown member. Suppose MatchNearestColor gives index 3. Then B4 becomes dashed with index 3, and C4 and D4 become thin with index 3. Reading Color gives the palette's colour at index 3, which is 0x0000FF if that entry is pure red. Reading Color on the collection gives Null if the other three edges have no line, because they read as 0.

Tests should put a colour on one edge of a range with several rows and read it back from the same edge. They should check that a dashed line stays dashed, that an edge without a line becomes thin, and that a later LineStyle put keeps the colour. For the collection, one case needs four equal edges and another needs a differing edge that yields Null. A colour that is not in the palette should read back as its nearest entry. Font and fill colours deserve a check too, including a fill without a solid pattern, since they now use the shared helpers.

@@ -14,6 +14,21 @@
 // format is read and when one is changed.
 constexpr int DefaultXF = 15;
 constexpr int SystemBackground = 65 - 7;  // palette index of the window background code
+
+// The colour of a palette entry. An index outside the palette's 1 to 56 has no entry to look up
+// and gives Otherwise.
+int ColorOfEntry(const TXLSFile& File, int Index, int Otherwise)
+{
+    if (Index < 1 || Index > 56) return Otherwise;
+    return static_cast<int>(File.GetColorPalette(Index));
+}
+
+// The index of the palette entry nearest to a colour put. The mask keeps the three colour bytes.
+// As only the index is stored, the colour read back may differ from the one put.
+int EntryOfColor(TXLSFile& File, const Variant& Value)
+{
+    return MatchNearestColor(File, static_cast<TColor>(Value.AsInteger() & 0xFFFFFF));
+}
 
 // The font of a range. Reads answer from the top-left cell alone, so a range of mixed fonts
 // reports that of its first cell; puts reach every cell.
@@ -42,15 +57,9 @@
         }
         if (Member == "color") {
             TXLSFile& file = FRange->Sheet->Select();
-            if (Kind != ikPut) {
-                // An index outside the palette's 1 to 56 has no entry to look up and reads as
-                // black.
-                if (font.ColorIndex < 1 || font.ColorIndex > 56) return 0;
-                return static_cast<int>(file.GetColorPalette(font.ColorIndex));
-            }
-            // The mask keeps the three colour bytes. As only a palette index is stored, the colour
-            // read back may differ from the one put.
-            const int index = MatchNearestColor(file, static_cast<TColor>(Value.AsInteger() & 0xFFFFFF));
+            // A font whose index has no palette entry reads as black.
+            if (Kind != ikPut) return ColorOfEntry(file, font.ColorIndex, 0);
+            const int index = EntryOfColor(file, Value);
             Change([&](TWbFont& f) { f.ColorIndex = index; });
             return Variant();
         }
@@ -145,10 +154,10 @@
             const TWbFillPattern fill = FRange->FirstFormat().FillPattern;
             // Only a solid fill with a palette colour has a colour to report; no fill, other
             // patterns and other indexes read as white.
-            if (fill.Pattern != 2 || fill.FgColorIndex < 1 || fill.FgColorIndex > 56) return 0xFFFFFF;
-            return static_cast<int>(file.GetColorPalette(fill.FgColorIndex));
-        }
-        const int index = MatchNearestColor(file, static_cast<TColor>(Value.AsInteger() & 0xFFFFFF));
+            if (fill.Pattern != 2) return 0xFFFFFF;
+            return ColorOfEntry(file, fill.FgColorIndex, 0xFFFFFF);
+        }
+        const int index = EntryOfColor(file, Value);
         // Pattern and both colours are set together, so a former pattern leaves nothing behind.
         // Putting white therefore makes a solid white fill, not an unfilled cell.
         FRange->ChangeFormats(FRange->R, [&](TWbFormat& f) {
@@ -193,6 +202,7 @@
 protected:
     Variant Invoke(TInvokeKind Kind, const std::string& Member, const TOleArgs&, const Variant& Value) override
     {
+        if (Member == "color") return InvokeColor(Kind, Value);
         if (Member != "linestyle") UnknownMember(Member);
         if (Kind != ikPut) {
             const TWbBorders b = FRange->FirstFormat().Borders;
@@ -209,13 +219,7 @@
         for (const TLineStyle& l : LineStyles)
             if (l.Code == code) style = &l;
         if (!style) Refuse("Unknown line style: " + std::to_string(code));
-        const TXlsCellRange& r = FRange->R;
-        // For B2:D4 the bottom edge is B4:D4; cells inside the range keep their borders.
-        const TXlsCellRange edge = FEdge == 1   ? TXlsCellRange{r.Left, r.Top, r.Left, r.Bottom}
-                                   : FEdge == 2 ? TXlsCellRange{r.Right, r.Top, r.Right, r.Bottom}
-                                   : FEdge == 3 ? TXlsCellRange{r.Left, r.Top, r.Right, r.Top}
-                                                : TXlsCellRange{r.Left, r.Bottom, r.Right, r.Bottom};
-        FRange->ChangeFormats(edge, [&](TWbFormat& f) {
+        FRange->ChangeFormats(Strip(), [&](TWbFormat& f) {
             TWbOneBorder& side = Side(f.Borders);
             side.Style = style->Style;
             // A usable colour index survives a change of style; any other becomes 1.
@@ -225,6 +229,41 @@
     }
 
 private:
+    Variant InvokeColor(TInvokeKind Kind, const Variant& Value)
+    {
+        TXLSFile& file = FRange->Sheet->Select();
+        const TXlsCellRange strip = Strip();
+        if (Kind != ikPut) {
+            // Answered by the first cell of the strip, one that a put reaches: for the bottom edge
+            // of B2:D4 that is B4, not B2.
+            TWbBorders b = TRange(FRange->Sheet, strip).FirstFormat().Borders;
+            const TWbOneBorder& side = Side(b);
+            // An edge without a line reads as black, as does a line whose index has no palette
+            // entry.
+            if (side.Style == fbs_None) return 0;
+            return ColorOfEntry(file, side.ColorIndex, 0);
+        }
+        const int index = EntryOfColor(file, Value);
+        FRange->ChangeFormats(strip, [&](TWbFormat& f) {
+            TWbOneBorder& side = Side(f.Borders);
+            side.ColorIndex = index;
+            // A colour needs a line to show on; a line already there keeps its style.
+            if (side.Style == fbs_None) side.Style = fbs_Thin;
+        });
+        return Variant();
+    }
+
+    // The cells along the edge. For B2:D4 the bottom edge is B4:D4; cells inside the range keep
+    // their borders.
+    TXlsCellRange Strip() const
+    {
+        const TXlsCellRange& r = FRange->R;
+        return FEdge == 1   ? TXlsCellRange{r.Left, r.Top, r.Left, r.Bottom}
+               : FEdge == 2 ? TXlsCellRange{r.Right, r.Top, r.Right, r.Bottom}
+               : FEdge == 3 ? TXlsCellRange{r.Left, r.Top, r.Right, r.Top}
+                            : TXlsCellRange{r.Left, r.Bottom, r.Right, r.Bottom};
+    }
+
     TWbOneBorder& Side(TWbBorders& B) const
     {
         return FEdge == 1 ? B.Left : FEdge == 2 ? B.Right : FEdge == 3 ? B.Top : B.Bottom;
@@ -243,10 +282,18 @@
     {
         if (Member == "item" && Kind != ikPut)
             return Variant(NewBorder(FRange, IntArg(Args.Get(0, "Index"), "Index")));
-        if (Member == "linestyle" && Kind == ikPut) {
+        if (Member == "color" && Kind != ikPut) {
+            // The colour the four edges share, or Null when they differ.
+            const int color = NewBorder(FRange, 1)->PropertyGet("Color", {}).AsInteger();
+            for (int i = 2; i <= 4; i++)
+                if (NewBorder(FRange, i)->PropertyGet("Color", {}).AsInteger() != color) return Null();
+            return color;
+        }
+        if ((Member == "linestyle" || Member == "color") && Kind == ikPut) {
+            const std::string name = Member == "color" ? "Color" : "LineStyle";
             // Each edge is a change of its own. A corner cell is visited twice, the second time
             // starting from the format the first left, so both its lines stay.
-            for (int i = 1; i <= 4; i++) NewBorder(FRange, i)->PropertyPut("LineStyle", {}, Value);
+            for (int i = 1; i <= 4; i++) NewBorder(FRange, i)->PropertyPut(name, {}, Value);
             return Variant();
         }
         UnknownMember(Member);
